The four register access functions of the CYRF6936 driver each spell out the same sequence by hand: lower chip select, send an address byte marked for reading or writing, move the data, raise chip select. Any new access routine has to copy that sequence, and a forgotten release would leave the chip selected. Please have the framing and the marking of the address byte defined in one place, with the release guaranteed whichever way an access function returns. The functions' signatures, the bytes on the bus and the chip select order must stay exactly as they are.

`CYRF_WriteRegister`, `CYRF_WriteRegisterMulti`, `CYRF_ReadRegister` and `CYRF_ReadRegisterMulti` all have the same outline. Each calls `select()`, sends an address byte through `PROTOSPI_xfer`, moves one or more data bytes and calls `release()`. The address is `WRITE | reg` in the two write functions and `reg & 0x7F` in the two read functions. The only real difference between the four is the data part in the middle, yet the frame around it is written out four times.

This is not a bug today, because none of the four bodies returns early and every `select()` has its `release()`. The weakness is that the pairing depends on whoever writes the next access routine. `select()` and `release()` are two unrelated helpers, so nothing links one call to the other. `CYRF_ReadRegister` already shows the awkwardness: it stores the byte in `value` for no other reason than to call `release()` before returning it.

The frame has a clear beginning and end, so I want to tie it to a scope. A small class in the anonymous namespace, `RegisterAccess`, lowers chip select and sends the address byte in its constructor, and raises chip select in its destructor. Two static functions, `read` and `write`, form the address byte, so the `0x7F` mask and the `WRITE` bit each appear once. The constructor is private, so an access has to state its direction and cannot start with a raw, unmarked address.

The code also suggests a smaller solution: the single-register functions could call the multi-byte ones with a length of 1. That would give the same bytes, but it would still leave two hand-written frames, one for reading and one for writing, and the release would still rely on discipline. Another option is one transfer function that takes an output pointer and an input pointer, either of which may be null. That would put a direction test inside the byte loop and make the call sites harder to read. With the scoped object, each function keeps its own data line, and the data line is the part that differs.

The order of events at the end of a read needs care. In `CYRF_ReadRegister` the new body returns `PROTOSPI_xfer(0x00)` directly. C++ initialises the return value before it destroys local objects, so the data byte is clocked in while chip select is still low, and the destructor raises it afterwards. Copying must be forbidden, because a copy would raise chip select a second time, so I delete the copy operations. The static functions can still return the object by value, because a returned prvalue is constructed directly in the caller's variable since C++17. The file already uses `std::span`, so the language version is recent enough.

Two examples show that the bus traffic stays the same. `CYRF_WriteRegister(0x00, 0x2A)` now lowers chip select, sends `WRITE | 0x00`, sends `0x2A` and raises chip select; under the new lines the constructor does the first two steps, the body sends `0x2A` and the destructor does the last. `CYRF_ReadRegister(0x13)` now sends `0x13`, then `0x00`, and returns the reply to the second byte. The new lines send the same two bytes and return the same reply.

The multi-byte functions have one edge case, a `len` of 0. At present the loop does not run, so the frame contains only the address byte, and that remains true because the constructor sends the address whatever the body does. The object must have a name in each function, since an unnamed temporary would raise chip select before the data moves. I call it `frame` in all four.

The select order matters outside this code too: the platform's bus log uses chip select to group the bytes of one transaction, and `PROTO_CS_LO` and `PROTO_CS_HI` add a settle time for modules behind the switch. A test should therefore pin the whole sequence for each of the four functions: low, address, data, high, with exactly one low and one high per call. A multi-byte access with `len` 0 and a read of register `0x93`, which must go out as `0x13`, are worth including. No caller has to change.

@@ -30,15 +30,28 @@
     }
 }
 
-void select() { PROTO_CS_LO(CYRF6936); }
-void release() { PROTO_CS_HI(CYRF6936); }
+// One register access: chip select goes low and the address byte goes out when the object is made,
+// and chip select goes high again when its scope ends. Keep it in a named variable, or the access
+// is over before the data bytes are sent.
+class RegisterAccess {
+public:
+    static RegisterAccess read(uint8_t reg) { return RegisterAccess(reg & 0x7F); }
+    static RegisterAccess write(uint8_t reg) { return RegisterAccess(WRITE | reg); }
+    ~RegisterAccess() { PROTO_CS_HI(CYRF6936); }
+    RegisterAccess(const RegisterAccess&) = delete;
+    RegisterAccess& operator=(const RegisterAccess&) = delete;
+
+private:
+    explicit RegisterAccess(uint8_t address) {
+        PROTO_CS_LO(CYRF6936);
+        PROTOSPI_xfer(address);
+    }
+};
 }  // namespace
 
 void CYRF_WriteRegister(uint8_t reg, uint8_t value) {
-    select();
-    PROTOSPI_xfer(WRITE | reg);
+    const RegisterAccess frame = RegisterAccess::write(reg);
     PROTOSPI_xfer(value);
-    release();
 }
 
 void CYRF_WriteRegisterList(std::span<const uint8_t[2]> regs) {
@@ -46,25 +59,18 @@
 }
 
 void CYRF_WriteRegisterMulti(uint8_t reg, const uint8_t* data, uint8_t len) {
-    select();
-    PROTOSPI_xfer(WRITE | reg);
+    const RegisterAccess frame = RegisterAccess::write(reg);
     for (uint8_t i = 0; i < len; i++) PROTOSPI_xfer(data[i]);
-    release();
 }
 
 uint8_t CYRF_ReadRegister(uint8_t reg) {
-    select();
-    PROTOSPI_xfer(reg & 0x7F);
-    const uint8_t value = PROTOSPI_xfer(0x00);
-    release();
-    return value;
+    const RegisterAccess frame = RegisterAccess::read(reg);
+    return PROTOSPI_xfer(0x00);
 }
 
 void CYRF_ReadRegisterMulti(uint8_t reg, uint8_t* data, uint8_t len) {
-    select();
-    PROTOSPI_xfer(reg & 0x7F);
+    const RegisterAccess frame = RegisterAccess::read(reg);
     for (uint8_t i = 0; i < len; i++) data[i] = PROTOSPI_xfer(0x00);
-    release();
 }
 
 // Returns the last status read whether or not a mask bit came up, so the caller must test it; with
